Working out the contact notices after a physics step gets disproportionately slow as more colliders touch. Each contact point is matched against the pairs found so far by a linear scan. The new and previous pair lists are then compared by scanning one list for each entry of the other. A large pile of bodies therefore pays roughly the square of its touching pairs on every fixed step, even when nothing changes. Make the matching cost grow about in proportion to the number of contacts. Handlers must receive the same Enter, Stay and Exit notices, in the same order and with the same data.

CollectContacts answers the same question in three places: is this pair already in that list? For every contact point it runs find_if over current to find the entry the point belongs to. For every entry of current it runs any_of over m_pairs to choose between Stay and Enter. For every entry of m_pairs it runs any_of over current to decide whether an Exit is due. All three are linear scans that call Same, so the total grows with the product of the list lengths.

A steady pile shows the size of this. Take 300 touching pairs with four points each, where the points of a pair arrive together and the list is the same as in the step before. The first point of the k-th pair scans k - 1 entries and fails, and its other three points scan k entries each. That makes 180,300 calls to Same for the points alone. The Stay test adds 45,150 calls and the Exit test adds another 45,150, so one fixed step makes 270,600 comparisons to learn that nothing has changed.

There is a smaller scan of the same kind in StepStartVelocity. CollectContacts copies every body's m_velocityBeforeStep into a vector of pointer and velocity, and each new pair then searches that vector once for each collider that has a body. The saved value sits on the Rigidbody that attachedRigidbody() has just returned, so the table only leads back to something already in hand. It probably exists because a free function has no access to the private member.

For a scene with a few dozen touching pairs none of this matters much, and I don't expect a visible gain there. The reason to change it is the growth: the work repeats on every fixed step, resting bodies keep reporting Stay, and doubling a pile roughly quadruples the cost. The result of the comparison is correct today, so my constraint is that nothing a handler can observe may move.

I want a lookup from the identity of a pair to its position in a vector. The identity is what Same compares: the two instance ids, in ascending order, and the trigger flag. I put these three into a small PairKey and wrap an unordered_map from PairKey to position in a class called PairIndex. The vectors remain the actual storage, and the index only says where a pair is.

The order needs care, because the world promises Enter and Stay in manifold order, then the Exits, and it promises the same result for the same inputs. A hash map has no useful iteration order, so I never iterate it. Entries are appended to current when their first point is met, exactly as now, and both notice loops still walk the vectors from front to back. PairIndex therefore offers only Find and FindOrAdd, with no way to walk its contents.

The file already has IdLess, so a sorted vector with binary search is the obvious alternative. It suits the comparison of two finished lists, but while points are being gathered each new pair would have to be inserted into the middle, shifting what follows. I would also still need a second record of manifold order. An ordered map would work with IdLess too, but ordering is a property I don't need and would have to explain. Keeping the index as a member between steps would save allocations, but it needs a change to the class declaration and would have to be kept in line with ForgetPairsOf.

While gathering, FindOrAdd is given current.size() as the position a new pair would take. If that same number comes back, the pair is new and I append its entry; any smaller number is the position of an existing entry. The two cannot be confused, because every stored position is below the current size. The reference to the entry has to be taken after emplace_back, since growth may move the vector. The present code handles the same hazard by taking its iterator afresh.

For the comparison, one index over m_pairs is enough for both directions. Each current pair looks itself up: if it is found, the notice is a Stay and I mark that old position in stillTouching, and if not, it is an Enter. The old pairs left unmarked are exactly those with no counterpart in current, so they are the Exits. This relies on each key occurring once in m_pairs, which holds because m_pairs is the merged list of the step before and ForgetPairsOf only takes entries out.

In the steady pile of 300 pairs, the new lines do 1,200 FindOrAdd calls for the points, 300 to index m_pairs and 300 Find calls for the comparison, which is 1,800 hash lookups in place of 270,600 comparisons. The notices are still 300 Stays in the order of current. The price is one map node per pair in each of the two indexes on every step. I reserve both from the size of m_pairs, since most contacts last from one step to the next.

The trigger flag is the edge case most easily lost. Suppose colliders with indices 3 and 7 touched as solids in the last step and one of them is now a trigger. Today Same is false in both directions, so the trigger pair gives Enter and the solid pair gives Exit. In the new code the key with trigger set is not in the index, which gives Enter, and the solid entry stays unmarked, which gives Exit. Without the flag in the key this would turn into a single Stay of the wrong kind.

The generations have to take part for a similar reason. A slot index is used again after its object is destroyed, so index 7 may name a different collider from one step to the next. ObjectId equality compares both fields, and the default comparison of PairKey inherits that. The hash mixes in the generations as well, but a collision there would cost only time, because the map still compares whole keys.

For the velocities I use a lambda inside CollectContacts, which has the member function's access to Rigidbody. A collider without a body still counts as at rest. The old table also gave zero for a body that was not in m_rigidbodies, and I express that as the body's m_world not being this world. The two conditions are probably equivalent, since a body should register and set m_world together, but that has to be checked in the code that adds and removes bodies.

A test should pin down the sequence and not the speed. I would rest several bodies on one floor, record the kind and the colliders of every notice over a few steps, and check that they come in a stable order with Exits last. A second case should turn a touching solid into a trigger and expect one Enter of the trigger kind and one collision Exit, the latter with no contacts and zero impulse. A third should drop a body whose compound touches the floor with two colliders and expect one notice per collider pair, each with its own points and the closing velocity from the start of the step.

@@ -2,7 +2,9 @@
 // manifolds into touching pairs, compares them with the pairs of the step
 // before to find what entered, stayed and exited, and then sends the notices
 // to the components on both sides, outside any Bullet callback.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,31 +30,73 @@
 // m_notices and calls the handlers, so it has to run after CollectContacts and works on copies
 // rather than on live manifolds. ForgetPairsOf edits the baseline only and leaves queued notices
 // alone.
+// Pairs are looked up through a PairIndex, so the work grows with the number of contacts and not
+// with its square. The vectors alone decide the order of pairs and notices.
 bool IdLess(ObjectId a, ObjectId b) {
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
 }
 
-// Velocity of the body a collider moves with, as of the start of the step.
-glm::vec3 StepStartVelocity(const Collider& c,
-                            const std::vector<std::pair<const Rigidbody*, glm::vec3>>& table) {
-    const Rigidbody* rb = c.attachedRigidbody();
-    // A collider without a body cannot move by simulation and counts as at rest, as does one whose
-    // body is missing from the table.
-    if (!rb) return glm::vec3(0.0f);
-    for (const auto& [body, v] : table)
-        if (body == rb) return v;
-    return glm::vec3(0.0f);
-}
+// What makes two records the same touching pair, as ContactPair::Same has it: both instance ids,
+// the lower one first, and whether it is a trigger pair.
+struct PairKey {
+    ObjectId low;
+    ObjectId high;
+    bool trigger = false;
+    friend bool operator==(const PairKey&, const PairKey&) = default;
+};
+
+struct PairKeyHash {
+    std::size_t operator()(const PairKey& key) const {
+        std::uint64_t hash = key.trigger ? 1 : 0;
+        // The generations take part because a slot index is used again once its object is gone.
+        for (const std::uint32_t part :
+             {key.low.index, key.low.generation, key.high.index, key.high.generation})
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        // The multiplications carry upward only, so the high half is folded into the low one.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Tells where in a vector of pairs a given pair is, without scanning the vector. It answers
+// lookups only and cannot be walked, so the order of the hash table never reaches a notice.
+class PairIndex {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit PairIndex(std::size_t expectedPairs) { m_positions.reserve(expectedPairs); }
+
+    // The position stored for `key`, or kNone.
+    std::size_t Find(const PairKey& key) const {
+        const auto it = m_positions.find(key);
+        return it == m_positions.end() ? kNone : it->second;
+    }
+
+    // The position stored for `key`; a key not known yet is stored with `position` first.
+    std::size_t FindOrAdd(const PairKey& key, std::size_t position) {
+        return m_positions.try_emplace(key, position).first->second;
+    }
+
+  private:
+    std::unordered_map<PairKey, std::size_t, PairKeyHash> m_positions;
+};
 }  // namespace
 
 void PhysicsWorld::CollectContacts() {
-    std::vector<std::pair<const Rigidbody*, glm::vec3>> velocities;
-    velocities.reserve(m_rigidbodies.size());
-    // The solver has already changed the bodies' velocities by now, so the impact speed has to
-    // come from the value saved before the step.
-    for (const Rigidbody* rb : m_rigidbodies) velocities.emplace_back(rb, rb->m_velocityBeforeStep);
-
+    // Velocity of the body a collider moves with, as of the start of the step. The solver has
+    // already changed the bodies' velocities by now, so the impact speed has to come from the
+    // value saved before the step.
+    const auto stepStartVelocity = [this](const Collider& c) -> glm::vec3 {
+        const Rigidbody* rb = c.attachedRigidbody();
+        // A collider without a body cannot move by simulation and counts as at rest, as does one
+        // whose body is not in this world.
+        if (!rb || rb->m_world != this) return glm::vec3(0.0f);
+        return rb->m_velocityBeforeStep;
+    };
+
+    // Most contacts last from one step to the next, so the old count is a good first guess.
     std::vector<ContactPair> current;
+    current.reserve(m_pairs.size());
+    PairIndex currentIndex(m_pairs.size());
     btCollisionDispatcher& dispatcher = m_bullet->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -77,44 +121,55 @@
             const bool swap = IdLess(c1->instanceId(), c0->instanceId());
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
-            ContactPair key;
-            key.idA = a->instanceId();
-            key.idB = b->instanceId();
-            key.trigger = trigger;
+            const PairKey key{a->instanceId(), b->instanceId(), trigger};
             // Points of the same two colliders merge into one entry, even when they come from
-            // different manifolds.
-            auto it = std::ranges::find_if(current, [&](const ContactPair& p) { return p.Same(key); });
-            if (it == current.end()) {
-                key.a = a;
-                key.b = b;
-                key.relativeVelocity = StepStartVelocity(*a, velocities) - StepStartVelocity(*b, velocities);
-                current.push_back(std::move(key));
-                // push_back may have reallocated the vector, so the iterator is taken afresh.
-                it = current.end() - 1;
+            // different manifolds. A pair not met before in this step gets the next position, one
+            // past the end, and its entry is appended there.
+            const std::size_t position = currentIndex.FindOrAdd(key, current.size());
+            if (position == current.size()) {
+                ContactPair& added = current.emplace_back();
+                added.a = a;
+                added.b = b;
+                added.idA = key.low;
+                added.idB = key.high;
+                added.trigger = trigger;
+                added.relativeVelocity = stepStartVelocity(*a) - stepStartVelocity(*b);
             }
+            // Taken only now, because emplace_back may have reallocated the vector.
+            ContactPair& pair = current[position];
             // Bullet's normal points from body1 toward body0.
             const glm::vec3 normal = ToGlm(point.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
             // The reported point lies halfway between the two surfaces: heights 0 and 0.002 give
             // 0.001.
             const glm::vec3 mid =
                 (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
-            it->points.push_back(ContactPoint{mid, normal, point.getDistance(), a, b});
+            pair.points.push_back(ContactPoint{mid, normal, point.getDistance(), a, b});
             // The normal points toward a whether or not the pair was swapped, so the sum is the
             // push on a. It holds the normal impulses only, without friction.
-            if (!trigger) it->impulse += normal * point.getAppliedImpulse();
+            if (!trigger) pair.impulse += normal * point.getAppliedImpulse();
         }
     }
+
+    // m_pairs holds each pair once, so one pass over the new pairs settles both sides of the
+    // comparison: a new pair found here stays, and an old pair that nobody found has ended.
+    PairIndex previousIndex(m_pairs.size());
+    for (std::size_t i = 0; i < m_pairs.size(); ++i)
+        previousIndex.FindOrAdd(PairKey{m_pairs[i].idA, m_pairs[i].idB, m_pairs[i].trigger}, i);
+    std::vector<bool> stillTouching(m_pairs.size(), false);
 
     m_notices.clear();
     for (const ContactPair& pair : current) {
-        // Same also compares the trigger flag, so a pair that changes from solid to trigger gives
+        // The key also holds the trigger flag, so a pair that changes from solid to trigger gives
         // an Enter for the new kind and an Exit for the old.
-        const bool had = std::ranges::any_of(m_pairs, [&](const ContactPair& p) { return p.Same(pair); });
+        const std::size_t before = previousIndex.Find(PairKey{pair.idA, pair.idB, pair.trigger});
+        const bool had = before != PairIndex::kNone;
+        if (had) stillTouching[before] = true;
         m_notices.push_back(
             PendingNotice{had ? PendingNotice::Kind::Stay : PendingNotice::Kind::Enter, pair});
     }
-    for (ContactPair& old : m_pairs) {
-        if (std::ranges::any_of(current, [&](const ContactPair& p) { return p.Same(old); })) continue;
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        if (stillTouching[i]) continue;
+        ContactPair& old = m_pairs[i];
         // The old points no longer describe a contact, so an Exit carries no points and no
         // impulse. Its relativeVelocity stays that of the last step in which the pair touched.
         old.points.clear();
